Several usage errors about options name the wrong option or the wrong reason. `--help=ja` is reported as unknown or as belonging behind a command, although the option is valid and merely takes no value; `--version=1` has the same problem. An abbreviation that fits several options is called unknown. An unknown letter in a bundle can be blamed on the long option before it, and a letter such as `-ä` is printed as half a character. Users then correct the wrong thing. The message should name the option actually at fault and the real reason, listing the matching options for an ambiguous abbreviation. Accepted command lines must parse as before.

The wrong messages all come from `Fail`, which has to reconstruct what `getopt_long` objected to from two inputs: `optopt` and the argument at `optind - 1`. Both are less reliable than the present code assumes. It decides between a long and a short option by checking whether that argument starts with `--`, and it looks up `optopt` through `RuleOf`, which knows only the command's own options.

The argument is the first weak point. While `getopt_long` is inside a bundle of letters, it advances `optind` only after the last letter. If the letter that fails is not the last one, `optind - 1` therefore refers to the element before the bundle. Take `set --drive=e: -xh A`, and assume that `set` has no option `-x`, which is probably so. The scan stops at `x` with `optind` still on `-xh`, so `current` is `--drive=e:`. `isLong` becomes true, and the message is `Unbekannte Option "--drive" für den Befehl "set".`, although `--drive` is perfectly valid there.

The second weak point is `RuleOf`. It returns null when there is no command, and otherwise it searches only `m_command->Options`. The options `--help` and `--version` are appended to `m_long` separately and have no `OptionRule`. For `--help=ja` in front of the command word, `getopt_long` returns `?` with `optopt` set to `'h'`. No rule is found, and the user reads `Die Option "--help" gehört hinter einen Befehl.` Behind `set`, the same argument gives `Unbekannte Option "--help" für den Befehl "set".` Neither message is true, because the only mistake is the value.

The third case is ambiguity. `getopt_long` sets `optopt` to 0 both for a long name that matches nothing and for an abbreviation that matches several options. The present code does not separate the two, so an ambiguous abbreviation ends up as an unknown option. That is misleading, because a longer form of the same word would be accepted, and the parser has the matching names at hand.

I could patch `Fail` with special cases for `'h'` and `kVersion`, but the underlying trouble is that the global options exist only as scattered literals: in the two short option strings, in three `push_back` calls and in the comparisons in `Take`. So I describe them with the same `OptionRule` type that the commands use, in a small array `kGlobalOptions`. The parser then collects the global rules and the command's rules in one list, `m_rules`, and `AddRule` derives both the long and the short tables from it. A lookup covers every option the parser accepts, and the superfluous value on `--help` needs no branch of its own.

The return values change with this. At present, a long option with a one-letter form returns that letter, so `optopt` alone cannot tell which form was typed. In the new scheme a long option always returns `kLong` plus its index in `m_rules`, and a short one returns its letter. `kLong` is 256, which lies above any single byte. `RuleOf` accepts both kinds of value and explicitly refuses to match 0 against `Short`, because a rule without a letter has `Short` equal to 0, and 0 is exactly what `optopt` holds after an unknown or ambiguous long option.

With that, `Fail` can classify by `optopt` and `result` alone. A known rule with `:` means that the value is missing. A known rule with `?` can only be a long option that was given a value it does not take, since a known letter either succeeds or lacks its value. No rule and a nonzero `optopt` means an unknown letter. Zero means a long name that is unknown or ambiguous, and there `getopt_long` has already moved past the argument, so `optind - 1` is the right element to read.

For the bundle example, the new code gets `optopt` equal to `'x'`, finds no rule and calls `LetterName`, so the text becomes `Unbekannte Option "-x" für den Befehl "set".` For `--help=ja`, the rule is found through its long value, and the text is `Die Option "--help" erwartet keinen Wert.`, with or without a command. The name comes from the rule, so an abbreviated `--he=ja` is also reported under its full name.

For the long names, `FailLong` cuts the argument at `=` and collects all rules whose name begins with what remains. Two or more matches mean ambiguity, because a unique match would have been accepted by `getopt_long`. The message lists the candidates, separated by commas and with `oder` before the last one. An argument such as `--=x` has an empty name, which `getopt_long` treats as an abbreviation of everything. In front of a command it therefore gives `Die Option "--" ist mehrdeutig: "--help", "--version" oder "--catalog".`

Letters outside ASCII need some care, because `getopt_long` works byte by byte. For `-ä` in UTF-8 it fails on the first of two bytes, and today's code appends only that byte to the dash, so the message contains an invalid sequence. After such a first byte the bundle is not finished, which means that `optind` still points at the argument. `LetterName` looks up the byte there and appends the continuation bytes behind it. If the bundle was already finished, `optind` may equal the argument count or point at some later argument. The first case returns early, and in the second a valid UTF-8 argument has no continuation byte directly after an ASCII letter, so the name stays as it is.

Some texts must not move. A missing directory still gives `Die Option -C erwartet ein Verzeichnis.`, whether it was typed as `-C` or as `--catalog`, and so does an empty one. Options that no rule matches keep both present wordings: the one about belonging behind a command when `m_command` is null, and the unknown-option one otherwise. These two now live in `Unknown`, because both the letter and the long name paths need them.

`Take` keeps its behaviour and only changes what it compares. It receives the rule instead of the raw value and recognises `--help`, `--version` and `--catalog` by name. They still set their own fields in `CommandLine` and do not enter `Options`. Callers read options through `Value` with long names such as `--drive` and `--remark`, and those keys still come from `rule.Name`. Dereferencing the result of `RuleOf` in `Parse` is safe, because `getopt_long` returns only values that `AddRule` registered once the `:` and `?` results are handled.

The order of registration matters slightly. The global rules go in first, so `h` and `C` stay at the front of the short option string, as they are now, and a command could not redefine them by accident. The leading `+` without a command and its absence with one are also kept, so the command word still ends the global options, while a command's options may follow its arguments.

Tests should pin the exact texts through `ParseCommandLine`: `--help=ja` before and behind a command, `--version=1`, `set --drive=e: -xh A` and `set -ä A`. `--=x` fixes the format of the candidate list without depending on any command's options; a second ambiguity case needs a command with two options that share a prefix, which still has to be checked in the command table. Cases for `-C` without a directory and for an unknown long option are worth having too, since they show that the established messages survive the new classification.

@@ -10,10 +10,16 @@
 
 namespace {
 
-// Values getopt_long returns for the options that have no one-letter form: kLongOnly + the
-// option's index in its command's table; -C and --help return 'C' and 'h', --version kVersion.
-constexpr int kLongOnly = 256;
-constexpr int kVersion = kLongOnly - 1;
+// The options that may stand anywhere, with a command or without one.
+constexpr OptionRule kGlobalOptions[] = {
+    {"--help", 'h'},
+    {"--version"},
+    {"--catalog", 'C', true},
+};
+
+// getopt_long returns the letter of a one-letter option, and for a long option kLong + the
+// option's index among the parser's rules, even if it has a letter too.
+constexpr int kLong = 256;
 
 std::string Quoted(std::string_view text) {
     return "\"" + std::string(text) + "\"";
@@ -55,23 +61,14 @@
 public:
     TOptionParser(const CommandRule* command, CommandLine& line, std::string& error)
         : m_command(command), m_line(line), m_error(error) {
-        m_short = "+:hC:"; // '+': the command word ends the global options
+        // '+': the command word ends the global options; a command's may follow its arguments.
+        m_short = command ? ":" : "+:";
+        for (const OptionRule& rule : kGlobalOptions)
+            AddRule(rule);
         if (command) {
-            m_short = ":hC:"; // the command's options may follow its arguments
-            for (std::size_t i = 0; i < command->Options.size(); ++i) {
-                const OptionRule& rule = command->Options[i];
-                m_long.push_back({rule.Name.data() + 2,
-                                  rule.TakesValue ? required_argument : no_argument, nullptr,
-                                  ValueOf(rule, i)});
-                if (rule.Short) {
-                    m_short += rule.Short;
-                    if (rule.TakesValue) m_short += ':';
-                }
-            }
-        }
-        m_long.push_back({"help", no_argument, nullptr, 'h'});
-        m_long.push_back({"version", no_argument, nullptr, kVersion});
-        m_long.push_back({"catalog", required_argument, nullptr, 'C'});
+            for (const OptionRule& rule : command->Options)
+                AddRule(rule);
+        }
         m_long.push_back({nullptr, 0, nullptr, 0});
     }
 
@@ -83,65 +80,107 @@
         int result = 0;
         while ((result = getopt_long(argv.Count(), argv.Argv(), m_short.c_str(), m_long.data(),
                                      nullptr)) != -1) {
-            const std::string_view current = argv.At(optind - 1);
             if (result == ':' || result == '?') {
-                Fail(result, current);
+                Fail(result, argv);
                 return -1;
             }
-            if (!Take(result)) return -1;
+            if (!Take(*RuleOf(result))) return -1;
         }
         return optind;
     }
 
 private:
-    static int ValueOf(const OptionRule& rule, std::size_t index) {
-        return rule.Short ? rule.Short : kLongOnly + static_cast<int>(index);
-    }
-
+    void AddRule(const OptionRule& rule) {
+        m_long.push_back({rule.Name.data() + 2, rule.TakesValue ? required_argument : no_argument,
+                          nullptr, kLong + static_cast<int>(m_rules.size())});
+        m_rules.push_back(&rule);
+        if (!rule.Short) return;
+        m_short += rule.Short;
+        if (rule.TakesValue) m_short += ':';
+    }
+
+    // The option of a value that getopt_long returns or leaves in optopt; null for an unknown
+    // letter and for 0, the optopt of an unknown or ambiguous long option.
     const OptionRule* RuleOf(int value) const {
-        if (!m_command) return nullptr;
-        for (std::size_t i = 0; i < m_command->Options.size(); ++i)
-            if (value == ValueOf(m_command->Options[i], i)) return &m_command->Options[i];
+        for (std::size_t i = 0; i < m_rules.size(); ++i) {
+            if (value == kLong + static_cast<int>(i)) return m_rules[i];
+            if (value != 0 && value == m_rules[i]->Short) return m_rules[i];
+        }
         return nullptr;
     }
 
-    bool Take(int value) {
-        if (value == 'h') {
+    bool Take(const OptionRule& rule) {
+        if (rule.Name == "--help") {
             m_line.Help = true;
             return true;
         }
-        if (value == kVersion) {
+        if (rule.Name == "--version") {
             m_line.Version = true;
             return true;
         }
-        if (value == 'C') {
+        if (rule.Name == "--catalog") {
             if (m_line.CatalogDir) return Error("Die Option -C wurde mehrfach angegeben.");
             if (*optarg == '\0') return Error("Die Option -C erwartet ein Verzeichnis.");
             m_line.CatalogDir = optarg;
             return true;
         }
-        const OptionRule* rule = RuleOf(value);
-        const std::string name(rule->Name);
+        const std::string name(rule.Name);
         std::vector<std::string>& values = m_line.Options[name];
-        if (!values.empty() && !rule->Repeatable)
+        if (!values.empty() && !rule.Repeatable)
             return Error("Die Option " + Quoted(name) + " wurde mehrfach angegeben.");
-        values.push_back(rule->TakesValue ? optarg : "");
+        values.push_back(rule.TakesValue ? optarg : "");
         return true;
     }
 
-    // The message of getopt_long's complaint about the argument current.
-    void Fail(int result, std::string_view current) {
-        const bool isLong = current.substr(0, 2) == "--";
+    // The message of getopt_long's complaint about the option at which it stopped.
+    void Fail(int result, const TArgv& argv) {
         const OptionRule* rule = RuleOf(optopt);
-        std::string name = isLong ? std::string(current.substr(0, current.find('=')))
-                                  : std::string("-") + static_cast<char>(optopt);
-        if (optopt == 'C') {
+        if (rule && rule->Name == "--catalog") {
             Error("Die Option -C erwartet ein Verzeichnis.");
         } else if (rule && result == ':') {
             Error("Die Option " + Quoted(rule->Name) + " erwartet einen Wert.");
-        } else if (rule && isLong) {
+        } else if (rule) { // '?' for a known option: "--name=VALUE" without need of a value
             Error("Die Option " + Quoted(rule->Name) + " erwartet keinen Wert.");
-        } else if (!m_command) {
+        } else if (optopt != 0) {
+            Unknown(LetterName(argv));
+        } else {
+            FailLong(argv.At(optind - 1));
+        }
+    }
+
+    // The unknown one-letter option in optopt as it was typed, a UTF-8 letter with all its bytes.
+    static std::string LetterName(const TArgv& argv) {
+        std::string name = std::string("-") + static_cast<char>(optopt);
+        // Behind the first byte of such a letter optind still stands at its argument.
+        if (optind >= argv.Count()) return name;
+        const std::string_view current = argv.At(optind);
+        const std::size_t at = current.find(name.back());
+        if (at == std::string_view::npos) return name;
+        for (std::size_t i = at + 1; i < current.size(); ++i) {
+            if ((static_cast<unsigned char>(current[i]) & 0xC0) != 0x80) break;
+            name += current[i];
+        }
+        return name;
+    }
+
+    // A long option that matches no rule, or as an abbreviation several.
+    void FailLong(std::string_view current) {
+        const std::string name(current.substr(0, current.find('=')));
+        std::vector<std::string> matches;
+        for (const OptionRule* rule : m_rules)
+            if (rule->Name.starts_with(name)) matches.push_back(Quoted(rule->Name));
+        if (matches.size() < 2) {
+            Unknown(name);
+            return;
+        }
+        std::string text = "Die Option " + Quoted(name) + " ist mehrdeutig: " + matches.front();
+        for (std::size_t i = 1; i < matches.size(); ++i)
+            text += (i + 1 < matches.size() ? ", " : " oder ") + matches[i];
+        Error(text + ".");
+    }
+
+    void Unknown(const std::string& name) {
+        if (!m_command) {
             Error("Die Option " + Quoted(name) + " gehört hinter einen Befehl.");
         } else {
             Error("Unbekannte Option " + Quoted(name) + " für den Befehl " +
@@ -157,6 +196,7 @@
     const CommandRule* m_command;
     CommandLine& m_line;
     std::string& m_error;
+    std::vector<const OptionRule*> m_rules; // in the order of m_long
     std::string m_short;
     std::vector<option> m_long;
 };
